The mutation in the drawing file fuzz test that swaps a value for another token often breaks the JSON syntax instead. It starts at a random byte, so a number hit in its middle keeps its first digits, a key can be overwritten, and a hit on a comma just inserts the token. Such files probably fail in the JSON parser and never reach the reader's own checks on kinds and ranges. A swap should replace one whole number, string or literal and leave an intact drawing file valid JSON, and the test should verify that.

The default branch of the switch in mutate is meant to put a token in place of a number, string or bracket. It takes the random offset at as the start of the replaced span and only searches forward, to the next comma, colon, closing bracket or closing brace. Nothing searches backward, so the span is a whole value only when at happens to be the value's first byte. In the other positions the front of the value stays and the token is glued to it.

Take the fragment {"width":60,"text":"a,b"} with the token null. If at is the 0 of 60, the present loop stops at the comma and replaces just that 0, which gives "width":6null. If at is the comma after 60, the span is empty and the result is 60null. If at is inside the key text, the rest of the key is overwritten, including its closing quote. An opening bracket fares no better: it is not among the stop characters, so a hit on the [ of [3,60] replaces [3 and leaves the closing bracket without a partner.

All of these are syntax errors, and the bit flips, dropped spans and truncations in the same switch already produce plenty of those. The tokens are useful for something else: a null where a number belongs, or 999999 where the range is smaller. DrawingFile::fromJson can only judge such a value once the JSON parser has let the file through, so a swap that breaks the syntax wastes the iteration for that purpose.

The smallest repair would be to walk back from at to the previous delimiter. I decide against it for two reasons. It would still replace keys, and it cannot tell a comma inside a string from one between values. A scan from the start of the data can track whether it is inside quotes and skip escaped characters, so it knows where each value really begins and ends. The cost is one pass over a small file per swap, which is negligible beside the parsing that follows.

The scan remembers where the current run began and looks at it when it meets a delimiter outside a string. The first run that ends at or after at, is not blank and is not followed by a colon is the one to replace. With the fragment above, a hit on the 0 of 60 or on the comma after it gives "width":null. A hit inside the key text, or on the comma inside "a,b", gives "text":null. A hit on an opening bracket moves on to the first value inside, so the brackets stay balanced.

There are cases where nothing is replaced. When at lies behind the last value and the delimiter that ends it, among the closing brackets, the data comes back as it was, which is better than appending a token after the document. When an earlier mutation has left an unmatched quote, the scan may stay inside a string to the end and find no value; that file is damaged already, so losing one swap does no harm. The branch no longer claims to replace brackets, so its comment has to say number, string or literal.

The branch still draws one random number for the token, but the bytes it produces differ, so a seed noted from an earlier run leads to other files than before. I accept that, because keeping the old bytes would mean keeping the fault. I do not expect new failures from the reader either: a swap of a single whole value could already happen when at hit its first byte, and it now simply happens far more often.

The fuzz loop cannot reveal this kind of weakness, since a syntax error is a legitimate rejection there. The swap therefore needs a test of its own. Exact results for the small fragment pin down the middle of a number, a key and a comma inside a string. Beyond that, I run each token against each offset of the seed file and require QJsonDocument to parse the result, which covers brackets, nested points and the end of the file without listing them.

@@ -7,6 +7,7 @@
 #include "elements/rectangleelement.h"
 #include "elements/textelement.h"
 
+#include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -37,6 +38,32 @@
                               "null",  "true", "\"\"",   "\"#ffffff\"", "[]",         "{}",
                               "[0,0]", "1e-9", "999999", "\"kind\"",    "[1,2,3]",    "-0"};
 
+// data with the first number, string or literal that ends at or after at replaced whole by
+// token. Keys are passed over for their values; without a value there, data stays as it is.
+QByteArray withValueReplaced(QByteArray data, qsizetype at, const char *token)
+{
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype end = 0; end < data.size(); ++end) {
+        const char c = data.at(end);
+        if (quoted && c == '\\') {
+            ++end; // the escaped character never ends the string
+            continue;
+        }
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted || !QByteArrayView(",:[]{}").contains(c))
+            continue;
+        const bool blank = data.mid(start, end - start).trimmed().isEmpty();
+        if (end >= at && c != ':' && !blank) {
+            data.replace(start, end - start, token);
+            break;
+        }
+        start = end + 1;
+    }
+    return data;
+}
+
 QByteArray mutate(QByteArray data, QRandomGenerator &rng)
 {
     const int edits = 1 + int(rng.bounded(4));
@@ -55,13 +82,9 @@
         case 3: // cut off
             data.truncate(at);
             break;
-        default: { // a number, string or bracket replaced by another token
-            qsizetype end = at;
-            while (end < data.size() && !QByteArrayView(",:]}").contains(data[end]))
-                ++end;
-            data.replace(at, end - at, Tokens[rng.bounded(int(std::size(Tokens)))]);
+        default: // a whole number, string or literal replaced by another token
+            data = withValueReplaced(data, at, Tokens[rng.bounded(int(std::size(Tokens)))]);
             break;
-        }
         }
     }
     return data;
@@ -76,6 +99,25 @@
 
 private slots:
     void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false")); }
+
+    // A swapped value leaves valid JSON, so that the reader's own checks get to judge it.
+    void swapsWholeValues()
+    {
+        const QByteArray json("{\"width\":60,\"text\":\"a,b\"}");
+        const QByteArray noWidth("{\"width\":null,\"text\":\"a,b\"}");
+        const QByteArray noText("{\"width\":60,\"text\":null}");
+        QCOMPARE(withValueReplaced(json, json.indexOf("0"), "null"), noWidth);
+        QCOMPARE(withValueReplaced(json, json.indexOf("text"), "null"), noText);
+        QCOMPARE(withValueReplaced(json, json.indexOf(",b"), "null"), noText);
+
+        const QByteArray seedData = seedFile();
+        for (const char *token : Tokens) {
+            for (qsizetype at = 0; at < seedData.size(); ++at) {
+                const QByteArray data = withValueReplaced(seedData, at, token);
+                QVERIFY2(!QJsonDocument::fromJson(data).isNull(), data.constData());
+            }
+        }
+    }
 
     void mutatedFiles_data()
     {
